In the drawing primitives, the line, the circle and the rectangle each repeat their own canvas setup. They differ in which pen and brush styles they set, and that is only found by comparing the function bodies. The primitives also compare properties before writing them, which gains nothing on plain values and needs an exception for the pen width.

Rewrite the setup so that the styles these three marks set, and those they leave alone, can be read in one place, and properties are simply assigned. Drawn pixels and the canvas state left behind must stay exactly as they are.

DrawLine, DrawCircle and DrawRectangle open in the same way. Each returns on a null bitmap, fetches the canvas, sets the pen colour and sets the pen width from PenWidthFor. Mixed into that common part are the lines in which they differ, and those lines do not even come in the same order: the circle sets the pen width before the brush style, the rectangle sets it last.

The differences matter because the canvas is never restored. DrawLine sets neither the pen style nor the brush style. DrawCircle sets the brush to bsClear but does not touch the pen style. DrawRectangle sets the brush to bsClear and the pen to psSolid. A dashed pen left on the canvas therefore shows in a line and a circle, but not in a rectangle. Today I can only learn this by reading three bodies against each other and noticing which statement is absent.

The second awkward point is SetIfDifferent. It reads a property and assigns it only when the value differs. Such a check pays off where an assignment has a cost or a side effect, but in the platform layer Pen, Brush and Font are ordinary members of TCanvas, and their Color, Width and Style are ordinary data members. Assigning an equal value to one of them changes nothing and notifies nobody. The check therefore only adds a template and a rule in the opening comment, and that rule already has an exception for the pen width.

I want the style differences expressed as data. A small struct, TStrokeStyles, holds an optional pen style and an optional brush style, where an empty one means that the primitive does not set it. Three constants, LineStyles, CircleStyles and RectangleStyles, then stand next to each other and state the differences directly. The helper StrokeCanvas takes one of them with the colour and the two scale factors, prepares the canvas and returns it, or returns null for a null bitmap. Each of the three primitives is left with one call, one null check and its own drawing calls.

I considered giving every stroked mark the same full setup, a solid pen and a clear brush, which would remove the need for optional values. That would change results: a line drawn while the pen is dashed would become solid, and a line would start to clear the brush for whatever is drawn next. Callers such as the line object in QLine.cpp reach DrawLine with whatever canvas the bitmap has, so I do not want to decide that question inside a restructuring. The empty optional keeps the present behaviour and makes it explicit.

I also considered a helper that takes the drawing step as a callable, so that even the null check would disappear from the primitives. It would save two lines per function, but it would wrap one or two canvas calls in a lambda with captures. Returning a pointer keeps the early return that these functions already use, and the drawing calls stay at the top level of each body.

DrawPixel and TextOut do not go through the helper. DrawPixel fills a block, so it needs the brush colour and a solid brush, and it does not set the pen width at all. TextOut sets the font colour and the pen width, but not the pen colour. Forcing them into StrokeCanvas would either write properties that they leave alone today or require more optional fields than the two marks justify. In both, the conditional writes simply become assignments of the same values.

A first example is a canvas with Pen.Style psDash, Pen.Width 1 and Brush.Style bsSolid, on which DrawCircle is called with clRed and both factors 3.0. Under the present lines the pen colour becomes clRed, the width becomes 3, because (3.0 + 3.0 + 1) / 2 is 3.5 and is truncated, and the brush becomes bsClear, while the pen stays psDash. Under the new lines CircleStyles has no pen style, so StrokeCanvas skips it and sets the brush to bsClear, the colour to clRed and the width to 3. The ellipse is drawn from the same state.

A second example uses the same starting canvas with DrawRectangle, the colour clBlue and both factors 1.0. The present lines give a blue pen, a clear brush, psSolid and width 1, since 1.5 is truncated to 1. With RectangleStyles the helper sets both styles and then the same colour and width. For DrawLine on that canvas, both versions keep psDash and bsSolid and change only the pen's colour and width. The order of the assignments inside the helper differs from today's, but nothing is drawn between them, so the order has no effect.

The edge cases stay where they are. A null bitmap makes StrokeCanvas return null before anything is dereferenced, and each primitive then returns without drawing. The coordinates passed to MoveTo, LineTo, Ellipse and Rectangle are not touched, including the saturating OffsetBy calls around the circle. Small factors still give a pen width of 0, because the width still comes from PenWidthFor, which is a public static member and can be called from the unnamed namespace.

Two more things have to follow. The opening comment says that a property is written only when it differs, which becomes false, so it should instead say that a property a primitive does not set keeps its value. That is the fact a reader needs when marks are drawn one after another. The optional members need the standard optional header. No signature changes, so callers compile as before.

A test should pin down the state left on the canvas, since that is where a slip in the constants would show. Starting from a dashed pen and a solid brush, it should check after a line that both styles are unchanged, after a circle that only the brush became clear, and after a rectangle that the pen is solid and the brush clear. Checking the pen's colour and width in the same cases covers the shared part, and one call with a null bitmap for each mark covers the early return.

@@ -1,7 +1,7 @@
 // Static drawing primitives of the drawing surface.
 // Each primitive sets the canvas properties it needs and leaves them so (the canvas is not
-// restored); a property is written only when it differs from the wanted value, the pen width
-// every time. Coordinates are picture pixels; the scale factors only size pens and pixel blocks.
+// restored); a property it does not set keeps the value it has. Coordinates are picture pixels;
+// the scale factors only size pens and pixel blocks.
 
 #include "imaging/QImage.h"
 
@@ -11,13 +11,37 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
-template <class T, class V> void SetIfDifferent(T& property, V wanted)
+// The styles a stroked mark sets on the canvas. An empty one is not set: the mark is then drawn
+// with the style the canvas already has.
+struct TStrokeStyles
 {
-    if (property != wanted)
-        property = wanted;
+    std::optional<TPenStyle> Pen;
+    std::optional<TBrushStyle> Brush;
+};
+
+constexpr TStrokeStyles LineStyles{std::nullopt, std::nullopt};
+constexpr TStrokeStyles CircleStyles{std::nullopt, bsClear};
+constexpr TStrokeStyles RectangleStyles{psSolid, bsClear};
+
+// The bitmap's canvas with the styles, the pen colour and the pen width of a stroked mark set;
+// null for a null bitmap.
+TCanvas* StrokeCanvas(TBitmap* bitmap, const TStrokeStyles& styles, TColor colour, double scaleX,
+                      double scaleY)
+{
+    if (!bitmap)
+        return nullptr;
+    TCanvas* canvas = bitmap->Canvas();
+    if (styles.Pen)
+        canvas->Pen.Style = *styles.Pen;
+    if (styles.Brush)
+        canvas->Brush.Style = *styles.Brush;
+    canvas->Pen.Color = colour;
+    canvas->Pen.Width = TQImage::PenWidthFor(scaleX, scaleY);
+    return canvas;
 }
 
 // x + size, saturated at the int range so a block at the far edge cannot wrap around.
@@ -42,10 +66,10 @@
     if (!bitmap)
         return;
     TCanvas* canvas = bitmap->Canvas();
-    SetIfDifferent(canvas->Pen.Color, colour);
-    SetIfDifferent(canvas->Brush.Color, colour);
-    SetIfDifferent(canvas->Brush.Style, bsSolid);
-    SetIfDifferent(canvas->Pen.Style, psSolid);
+    canvas->Pen.Color = colour;
+    canvas->Pen.Style = psSolid;
+    canvas->Brush.Color = colour;
+    canvas->Brush.Style = bsSolid;
     canvas->FillRect(
         TRect(x, y, OffsetBy(x, PixelSizeFor(scaleX)), OffsetBy(y, PixelSizeFor(scaleY))));
 }
@@ -53,11 +77,9 @@
 void TQImage::DrawLine(TBitmap* bitmap, int x1, int y1, int x2, int y2, TColor colour,
                        double scaleX, double scaleY)
 {
-    if (!bitmap)
+    TCanvas* canvas = StrokeCanvas(bitmap, LineStyles, colour, scaleX, scaleY);
+    if (!canvas)
         return;
-    TCanvas* canvas = bitmap->Canvas();
-    SetIfDifferent(canvas->Pen.Color, colour);
-    canvas->Pen.Width = PenWidthFor(scaleX, scaleY);
     canvas->MoveTo(x1, y1);
     canvas->LineTo(x2, y2);
 }
@@ -65,12 +87,9 @@
 void TQImage::DrawCircle(TBitmap* bitmap, int x, int y, int r, TColor colour, double scaleX,
                          double scaleY)
 {
-    if (!bitmap)
+    TCanvas* canvas = StrokeCanvas(bitmap, CircleStyles, colour, scaleX, scaleY);
+    if (!canvas)
         return;
-    TCanvas* canvas = bitmap->Canvas();
-    SetIfDifferent(canvas->Pen.Color, colour);
-    canvas->Pen.Width = PenWidthFor(scaleX, scaleY);
-    SetIfDifferent(canvas->Brush.Style, bsClear);
     canvas->Ellipse(OffsetBy(x, -r), OffsetBy(y, -r), OffsetBy(x, r), OffsetBy(y, r));
 }
 
@@ -83,13 +102,9 @@
 void TQImage::DrawRectangle(TBitmap* bitmap, const TRect& rect, TColor colour, double scaleX,
                             double scaleY)
 {
-    if (!bitmap)
+    TCanvas* canvas = StrokeCanvas(bitmap, RectangleStyles, colour, scaleX, scaleY);
+    if (!canvas)
         return;
-    TCanvas* canvas = bitmap->Canvas();
-    SetIfDifferent(canvas->Pen.Color, colour);
-    SetIfDifferent(canvas->Brush.Style, bsClear);
-    SetIfDifferent(canvas->Pen.Style, psSolid);
-    canvas->Pen.Width = PenWidthFor(scaleX, scaleY);
     canvas->Rectangle(rect);
 }
 
@@ -106,7 +121,7 @@
     if (!bitmap)
         return;
     TCanvas* canvas = bitmap->Canvas();
-    SetIfDifferent(canvas->Font.Color, colour);
+    canvas->Font.Color = colour;
     canvas->Pen.Width = PenWidthFor(scaleX, scaleY);
     canvas->TextOut(x, y, text);
 }
